When a scripted screen never finishes, the abort message gives only a number of milliseconds and a short place name, which is too little to tell which key the script missed. The number can also be negative, when the game calls readkey again while the script's last stretch is still running.

The message should state correctly whether the script has ended. It should also show the script with its times and readable key names, the game's latest pauses, key reads and frames shown, any typed keys left unread, and the last sound. Scripts that finish must behave as before.

When a blocking screen outlives its script, give_up is the only thing that speaks before the process aborts. Today it prints one line with two facts: the difference clock_ms - stretch_end_ms, and the where string passed by the caller. A developer who sees that line knows that some screen hung, but not what the script had pressed by then or what the game was doing.

One of those two facts can also be wrong. scripted_readkey calls give_up as soon as no key is typed and next_stretch equals script.size(). That condition means the last stretch has begun, not that it is over. stretch_end_ms may therefore still lie ahead of clock_ms, and the subtraction comes out negative.

A small script shows it. Take {{10, {}}, {200, {}, {KEY_SPACE}}} and a screen that calls readkey twice. The first call finds nothing typed, moves clock_ms to 10 and gets the space from the second stretch, whose end is at 210. The second call finds the queue empty and no stretch left, so give_up runs with clock_ms at 10 and stretch_end_ms at 210. The present line reads "the script ended -200 ms ago and the game still waits in readkey".

With the new lines the same run takes the other branch, because over_ms is -200. It says that the script types nothing more in its last 200 ms and that the game still waits in readkey. That is the actual situation: the screen wanted a second key, and the script had only one to give. When over_ms is zero or more, the first line keeps its present wording, so anything that matches on that text still matches.

Below the first line I print the script itself. Each stretch gets the time at which it is due, its length, and the keys it holds and types. The due time is the running sum of the ms fields starting from 0. For the example above, the second stretch reads "at 10 ms, for 200 ms: holds nothing, types SPACE". I say "due" in the comment because a single long rest can carry the clock past the start of a stretch, so its keys may go down a little later than the sum says.

Key names need some care. Allegro has a function that turns a scancode into a name, but it probably depends on an installed keyboard driver, and these tests feed keys through hooks, so I do not want a failure report to rest on it. A small key_name covers letters, digits and the common control and arrow keys, and anything else is printed as "scancode" with its number. The letter and digit ranges rely on consecutive KEY_ constants, and the tests already use KEY_0 plus an item number in that way.

The script is only half of the story; the other half is what the game was doing. Four things matter: a rest, a look through keypressed, a readkey, and a frame blitted to the screen. Each of them now leaves a Moment with its name and the clock at that time. When the game does the same thing several times in a row, the last Moment only gets a higher count and a later last_ms, so a long wait on one kind of call takes one line instead of thousands.

Collapsing repeats does not help a screen that alternates, for example a frame and then rest(1) on every pass. For that case I keep only the latest MOMENTS_KEPT entries, which is 12. Six passes of such a two-step loop fit in that, which is enough to recognise the loop, and the memory stays bounded however long the screen waits. Keeping a complete history would cost more and would bury the useful end of it.

I could have reused rests and key_polls, which already count some of this. They are totals since play_script, though, so they cannot say what happened last, and they do not cover frames or readkey calls. Printing them would mix the normal part of the run with the hang.

The order of recording matters. Letting time pass may be exactly what leads to give_up, so in __wrap_rest, __wrap_blit and scripted_keypressed the moment is noted before pass_time is called. Otherwise the call on which the run aborts would be absent from its own report. It also means that the time printed is the clock as the call began. In scripted_readkey the note comes before the loop, so a readkey that then fails is listed too.

As a second example, suppose give_up runs with clock_ms at 60151 and stretch_end_ms at 150, after a screen that called nothing but rest(1) from clock 0. The first line is unchanged and says 60001 ms. The new lines add the script and then "from 0 to 60150 ms: rest(1), 60151 times". It is then plain that the screen polls held keys with a pause and never looks for typed ones. If the script had typed a key for it, that key also appears in the line of typed keys that were never read.

That unread line is printed only when typed_keys is not empty, so it never appears when the wait is in readkey. The queue stores each key shifted left by eight bits, so I shift it back before naming it. The last entry of sound_log follows when there is one, because a tune or sample often identifies the screen. In __wrap_blit only a blit whose dest is screen is noted, in the same branch that passes time, so drawing into a back buffer does not push useful entries out.

For a script that runs to its end, the only extra work is recording these moments. Neither the clock nor the keys depend on them, and play_script clears them beside rests so that one test's calls do not appear in the next test's report. The names are short strings, so the cost on each poll should be small even for a screen that polls for a simulated minute.

A test should pin this down with a death test, assuming the test framework in use supports one. One case is the double readkey above, expecting the "last 200 ms" wording, the SPACE in the script and "readkey, 2 times". Another is a screen that rests forever with a typed key left over, expecting the present first line, the rest(1) count and the unread key. The existing scripted tests, with their exact script_clock values, already guard the promise that finishing runs do not change.

@@ -18,6 +18,7 @@
 
 static const int GIVE_UP_MS = 60000; // a screen still waiting this long after the script never ends
 static const int TICK_MS = 17;
+static const size_t MOMENTS_KEPT = 12; // how many of the game's latest moments a give-up reports
 
 static std::vector<Stretch> script;
 static std::string typed_name;
@@ -30,10 +31,112 @@
 static DATAFILE *watched_sounds = nullptr;
 static DATAFILE *watched_music = nullptr;
 
+// Something the game did that passes time or asks for a key, and how often in a row.
+struct Moment {
+    std::string what;
+    int first_ms, last_ms; // the clock as it was done the first time and the latest
+    int times;
+};
+static std::deque<Moment> moments; // the latest ones, oldest first
+
+// Keeps what the game does now; the same thing again in a row only adds to its count.
+static void note_moment(const std::string &what)
+{
+    if (!moments.empty() && moments.back().what == what) {
+        moments.back().last_ms = clock_ms;
+        moments.back().times++;
+        return;
+    }
+    moments.push_back({what, clock_ms, clock_ms, 1});
+    if (moments.size() > MOMENTS_KEPT)
+        moments.pop_front();
+}
+
+// A key as the scripts write it, without its KEY_; one with no name here goes by its number.
+static std::string key_name(int scancode)
+{
+    if (scancode >= KEY_A && scancode <= KEY_Z)
+        return std::string(1, static_cast<char>('A' + (scancode - KEY_A)));
+    if (scancode >= KEY_0 && scancode <= KEY_9)
+        return std::string(1, static_cast<char>('0' + (scancode - KEY_0)));
+    switch (scancode) {
+    case KEY_ESC:
+        return "ESC";
+    case KEY_ENTER:
+        return "ENTER";
+    case KEY_SPACE:
+        return "SPACE";
+    case KEY_BACKSPACE:
+        return "BACKSPACE";
+    case KEY_UP:
+        return "UP";
+    case KEY_DOWN:
+        return "DOWN";
+    case KEY_LEFT:
+        return "LEFT";
+    case KEY_RIGHT:
+        return "RIGHT";
+    default:
+        return "scancode " + std::to_string(scancode);
+    }
+}
+
+// The names of the keys, each after a space.
+static std::string key_names(const std::vector<int> &keys)
+{
+    if (keys.empty())
+        return " nothing";
+    std::string names;
+    for (int k : keys)
+        names += " " + key_name(k);
+    return names;
+}
+
+// The script as it was given: when each stretch was due, its length and its keys.
+static void print_script()
+{
+    int due_ms = 0;
+    std::fprintf(stderr, "the script was:\n");
+    for (const Stretch &stretch : script) {
+        std::fprintf(stderr, "  at %d ms, for %d ms: holds%s, types%s\n", due_ms, stretch.ms,
+                     key_names(stretch.held).c_str(), key_names(stretch.typed).c_str());
+        due_ms += stretch.ms;
+    }
+}
+
+// What the game did last, what it left unread and what it played last.
+static void print_moments()
+{
+    std::fprintf(stderr, "the last things the game did:\n");
+    for (const Moment &moment : moments) {
+        if (moment.times == 1)
+            std::fprintf(stderr, "  at %d ms: %s\n", moment.first_ms, moment.what.c_str());
+        else
+            std::fprintf(stderr, "  from %d to %d ms: %s, %d times\n", moment.first_ms,
+                         moment.last_ms, moment.what.c_str(), moment.times);
+    }
+    std::vector<int> unread;
+    for (int typed : typed_keys)
+        unread.push_back(typed >> 8);
+    if (!unread.empty())
+        std::fprintf(stderr, "typed but never read:%s\n", key_names(unread).c_str());
+    if (!sound_log.empty())
+        std::fprintf(stderr, "the last sound: %s\n", sound_log.back().c_str());
+}
+
+// A readkey can find the script out of keys while its last stretch still runs.
 [[noreturn]] static void give_up(const char *where)
 {
-    std::fprintf(stderr, "the script ended %d ms ago and the game still waits in %s\n",
-                 clock_ms - stretch_end_ms, where);
+    int over_ms = clock_ms - stretch_end_ms;
+    if (over_ms >= 0)
+        std::fprintf(stderr, "the script ended %d ms ago and the game still waits in %s\n",
+                     over_ms, where);
+    else
+        std::fprintf(stderr,
+                     "the script types nothing more in its last %d ms and the game still waits in %s\n",
+                     -over_ms, where);
+    print_script();
+    print_moments();
     std::abort();
 }
 
@@ -73,6 +176,7 @@
 static int scripted_keypressed()
 {
     key_polls++;
+    note_moment("keypressed");
     pass_time(1);
     return !typed_keys.empty();
 }
@@ -80,6 +184,7 @@
 // A readkey with nothing typed lets the clock run until the script types something.
 static int scripted_readkey()
 {
+    note_moment("readkey");
     while (typed_keys.empty()) {
         if (next_stretch == script.size())
             give_up("readkey");
@@ -101,6 +206,7 @@
     sound_log.clear();
     key_polls = 0;
     rests.clear();
+    moments.clear();
     name_box = NameBox();
     active = true;
     install_keyboard_hooks(scripted_keypressed, scripted_readkey);
@@ -140,6 +246,7 @@
 void __wrap_rest(unsigned int ms)
 {
     rests[ms]++;
+    note_moment("rest(" + std::to_string(ms) + ")");
     pass_time(ms > 0 ? static_cast<int>(ms) : 1);
 }
 
@@ -150,8 +257,10 @@
                  int width, int height)
 {
     __real_blit(source, dest, source_x, source_y, dest_x, dest_y, width, height);
-    if (dest == screen)
+    if (dest == screen) {
+        note_moment("frame shown");
         pass_time(1);
+    }
 }
 
 int __wrap_play_sample(const SAMPLE *sample, int volume, int pan, int, int)
